When the ROMs the board has loaded are checked against their recorded CRC-32s, the resulting message names just the first one that does not match. If several ROMs are changed or damaged, the user replaces that one, starts again and is stopped by the next, once for each bad file. The message should name every ROM that fails the check, including sound ROMs the loaded sound image is too short to hold, with the program first and the sound ROMs in board order. The text for a single bad ROM should stay exactly as it is.

`loaded_rom_fault` compares nine ROMs with nine recorded CRC-32 texts, the program and then eight sound ROMs taken out of the interleaved image. It returns as soon as one comparison fails. The `fault` lambda builds a finished message for one file, and both places that test its result return it at once. The ROMs after the first bad one are therefore never looked at, and the message gives no hint that they are unchecked.

That matters because the message is what the user repairs from. Damage to a data folder can easily touch more than one file, for example when a copy of the folder goes wrong. Someone who reads one file name will reasonably replace one file, only to meet the same kind of message about another at the next start. All the data needed to name the rest is already in memory at the first failure.

Take a good program ROM and an image in which the ROMs at index 1 and index 6 are damaged; by board order these are u11 and u35. Today the loop passes index 0, fails at index 1 and returns "…u11.bin: changed or damaged: " followed by message 158. With the new lines the loop goes on to index 7, and the result is "…u11.bin: changed or damaged; …u35.bin: changed or damaged: " followed by message 158. If only index 1 is damaged, both versions give the same string, because the separator is written only when an earlier fault is already recorded.

The short image needs the same treatment. ROM `i` starts at `i * 0x200000` and needs `2 * kRomBytes` bytes from there. An image of 0x800000 bytes holds indexes 0 to 3 but not index 4, which needs 0x900000. The present code returns for index 4 alone, although indexes 5, 6 and 7 lie beyond the end too. The new code records each of them and continues, and the `continue` also keeps the de-interleaving loop from reading past the end of the image. An empty vector is still handed to the check in that case, and it fails on size as before.

I keep the lambda and let it append to one string rather than return a message. Returning a message per ROM and joining those would repeat message 158, with the same folder in it, after every file name. Message 158 speaks of the folder as a whole, so it belongs once at the end. Message 155 already takes a file name, so one filled copy per bad ROM needs no new entry in the message table. I rename the lambda to `check`, since it no longer hands anything back.

The separator is "; " because message 155 contains a colon of its own and a colon also introduces message 158. A semicolon keeps the entries apart and leaves the text on one line. With all nine ROMs bad the line becomes long, but I prefer that to a shortened list, since the missing names are exactly what the user needs. The text is meant for reading, so I accept that a path could itself contain a semicolon.

Callers need no change. The host and the start bench both take the returned string as the fault, and an empty string still means that no fault was found. The early return for a list that does not hold nine CRCs stays too, because a run without a library probably depends on it. The cost for intact ROMs is the same nine CRCs as now; only a failing check does more work, and it does so just before the start is refused.

A test should damage two sound ROMs that are not neighbours and expect both names, in board order, with message 158 once at the end. A second should damage the program and one sound ROM, since the program takes a separate call. A third should pass a truncated image and expect each ROM beyond its end to be named. Finally, a single damaged ROM should give exactly today's text, and an intact set should give an empty string.

@@ -41,29 +41,37 @@
     return true;
 }
 
+// Names every ROM that does not carry its recorded CRC-32, not the first
+// alone, so that one repair can cover them all: the program, then the sound
+// ROMs in board order, and message 158 once at the end. Without nine
+// recorded CRC-32s nothing is checked.
 std::string loaded_rom_fault(const std::string& data, const std::vector<std::string>& crcs,
                              const std::vector<uint8_t>& program, const std::vector<uint8_t>& sound_image) {
     if (crcs.size() != 9) return {};
     Library lib;
     lib.dir = path_from_utf8(data);
-    auto fault = [&](const std::string& crc, const std::vector<uint8_t>& bytes, const std::string& file) {
+    std::string faults;  // message 155 for each ROM that fails, "; " between them
+    auto check = [&](const std::string& crc, const std::vector<uint8_t>& bytes, const std::string& file) {
         char text[9];
         std::snprintf(text, sizeof text, "%08x",
                       bytes.size() == kRomBytes ? crc32(bytes.data(), kRomBytes, 0) : 0);
-        if (bytes.size() == kRomBytes && crc == text) return std::string();
-        return fmt(S{155} /* %s: changed or damaged */, file) + ": " +
-               fmt(S{158} /* the library in %s is in… */, data);
+        if (bytes.size() == kRomBytes && crc == text) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt(S{155} /* %s: changed or damaged */, file);
     };
-    if (std::string why = fault(crcs[0], program, path_to_utf8(lib.rom())); !why.empty()) return why;
+    check(crcs[0], program, path_to_utf8(lib.rom()));
     // The sound board holds ROM i at every other byte from i * 2 MiB.
     std::vector<uint8_t> rom(kRomBytes);
     for (size_t i = 0; i < 8; i++) {
         const size_t base = i * 0x200000;
-        if (sound_image.size() < base + 2 * kRomBytes)
-            return fault(crcs[i + 1], {}, path_to_utf8(lib.sound_rom(i)));
+        // A ROM the image is too short to hold fails as an empty one.
+        if (sound_image.size() < base + 2 * kRomBytes) {
+            check(crcs[i + 1], {}, path_to_utf8(lib.sound_rom(i)));
+            continue;
+        }
         for (size_t k = 0; k < kRomBytes; k++) rom[k] = sound_image[base + 2 * k];
-        if (std::string why = fault(crcs[i + 1], rom, path_to_utf8(lib.sound_rom(i))); !why.empty())
-            return why;
+        check(crcs[i + 1], rom, path_to_utf8(lib.sound_rom(i)));
     }
-    return {};
+    if (faults.empty()) return {};
+    return faults + ": " + fmt(S{158} /* the library in %s is in… */, data);
 }
